When a JPEG 2000 frame is refused because of its header, several of the messages say only that something is malformed or unsupported. They leave out the box, the values or the component that caused the refusal. One even contradicts itself: 32-bit samples in a data set that allocates 32 bits are refused as if they did not fit.

Make these messages carry the offending values, so that a bad file can be diagnosed from the error text alone. Keep the present wording as the start of each message, and accept and refuse exactly the same frames as today.

The header checks already refuse the right frames, but the text they pass to `Fail` is uneven. The precision message quotes numbers, while "the codestream's size marker is malformed" and "the codestream's image or tile size is malformed" quote none. Each of those two stands for several conditions joined by `||`, so the message cannot tell which one fired. Whoever reads it has to open the frame in a hex viewer to recover values that the function holds in local variables at that moment.

The JP2 path loses the most. `FindCodestreamBox` returns an empty span when a 64-bit length is cut off, when a box length is impossible, when no 'jp2c' box turns up, and also when that box is present but has no contents. `ReadJ2KHeader` then reports "the JP2 data hold no codestream" for all four. A truncated file and a file with a missing box call for different follow-up, so I want the function that knows the reason to say it.

I give `FindCodestreamBox` a `std::string& Why` parameter, filled on each path that yields an empty span. I considered throwing from inside it, but it does not receive the `TCodecFrame` that `Fail` needs for the frame number, and one rejection point in `ReadJ2KHeader` is easier to follow. The function sits among the file's local helpers, so the extra parameter concerns no other file. The public signatures stay as they are, which matters because both the JPEG 2000 and the HTJ2K codec call `ReadJ2KHeader` and `CheckJ2KHeader`, and a fuzz target calls the former.

The empty 'jp2c' box is the easy case to miss, because it leaves through the ordinary `D.subspan` return and not through an early exit. There `Length` equals `Header`, so I set `Why` on that condition just before the return. For an impossible length the text gives the box's offset, the declared length and the bytes left. For example, a box at byte 32 that declares 900 bytes with 100 remaining gives "the JP2 data hold no codestream: the box at byte 32 says it is 900 bytes long, with 100 left".

For data that are not JPEG 2000 at all, the most useful clue is how they begin. Take a frame of 5000 bytes that starts with FF D8 FF E0, which is a baseline JPEG under the wrong transfer syntax. Today it gives "the data are neither a JPEG 2000 codestream nor JP2". With the new lines the same text continues with ": found FF D8 FF E0 at the start of 5000 bytes", and the mistake is recognisable at once. A small helper prints at most four bytes and says "nothing" for an empty span, since this check also catches data shorter than four bytes. When the data came out of a JP2 box, the bytes and the count describe that box's contents, because `D` has been replaced by then.

The missing size marker gets the two bytes found in its place. Reading them is safe, because the preceding check has already refused anything under four bytes. A codestream that stops inside the fixed header reports its size.

The size segment's check combines a zero component count, a length that disagrees with the count, and data that end too soon. One sentence with all three numbers covers them. With 3 components, a declared length of 50 and a 4000-byte codestream, today's message is just "the codestream's size marker is malformed". The new one adds ": 3 components need a length of 47, it says 50, and 3996 bytes are left". The remaining count is `D.size() - 4` because the length is measured from byte 4, so it compares directly with the declared length. It cannot wrap, since the data hold at least 42 bytes at that point.

For the image and tile geometry I print the image's two corners, the tile size and the tile origin. These are the eight values the condition reads, so any of its clauses can be checked by eye. I prefer this to a separate message per clause: that would split one readable condition into many branches, and several clauses can be false together anyway.

The tile check reports the count but not the bound it exceeded. I name the bound `MostTiles` so that the comparison and the message share one value. It is at least 1 by construction, so `H.Tiles > MostTiles` already implies `H.Tiles > 1`, and the second half of the old condition can go without changing which frames are refused. A 512x512 frame has a bound of 4096, and the message now says so.

In the component loop, neither message says which component is at fault, and the subsampling message omits the factors. An index in place of the range-for supplies the number, counted from 1 because frames in error messages are counted that way too. The precision check has a real flaw in its wording. A 32-bit component with 32 bits allocated fails only on `C.Precision > 31`, yet the text reads "the codestream has 32-bit samples, the data set allocates 32", which looks like a match. I append the 31-bit maximum whenever the precision exceeds it, so this case explains itself.

Existing wording remains the beginning of each message and details only follow it. A caller or test that looks for the known phrase should still find it, whereas one that compares the whole string would notice the longer text, and that still has to be checked. The strings are built only on the way to a rejection, apart from the short component number, so valid frames do practically no extra work.

A test should pin down the four JP2 reasons separately, including the empty 'jp2c' box, and an empty frame, which must yield "found nothing at the start of 0 bytes". It should also cover a 32-bit component in a 32-bit layout, and a three-component frame where only the second is subsampled, expecting "component 2 is subsampled 2x1". A tile count exactly at the bound must still pass the tile check, and one more must be refused with both numbers in the text.

@@ -23,8 +23,26 @@
 // through FindCodestreamBox.
 constexpr std::uint8_t JP2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10};
 
-// The contents of the top-level 'jp2c' box, or an empty span.
-std::span<const std::uint8_t> FindCodestreamBox(std::span<const std::uint8_t> D) {
+// The first bytes of D for an error message, four at most, as in "FF D8 FF E0".
+std::string FirstBytes(std::span<const std::uint8_t> D) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (const std::uint8_t B : D.first(std::min<std::size_t>(D.size(), 4))) {
+    if (!Text.empty()) Text += ' ';
+    Text += Digits[B >> 4];
+    Text += Digits[B & 15];
+  }
+  return Text.empty() ? "nothing" : Text;
+}
+
+// A grid position for an error message, as in "(0, 512)".
+std::string Point(std::uint32_t X, std::uint32_t Y) {
+  return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// The contents of the top-level 'jp2c' box, or an empty span with the reason in Why.
+std::span<const std::uint8_t> FindCodestreamBox(std::span<const std::uint8_t> D,
+                                                std::string& Why) {
   std::size_t At = 0;
   // At never passes D.size(), because each box's Length is checked against the bytes left, so this
   // subtraction cannot wrap.
@@ -34,7 +52,10 @@
     std::size_t Header = 8;
     // A length of 1 means a 64-bit length follows the type, making the box header 16 bytes.
     if (Length == 1) {
-      if (D.size() - At < 16) return {};
+      if (D.size() - At < 16) {
+        Why = "the box at byte " + std::to_string(At) + " ends in its length";
+        return {};
+      }
       Length = std::uint64_t{BE32(D, At + 8)} << 32 | BE32(D, At + 12);
       Header = 16;
     } else if (Length == 0) {
@@ -42,12 +63,19 @@
     }
     // A box shorter than its own header, or longer than the data, ends the search with an empty
     // span, which ReadJ2KHeader rejects.
-    if (Length < Header || Length > D.size() - At) return {};
-    if (Type == 0x6A703263)  // 'jp2c'
+    if (Length < Header || Length > D.size() - At) {
+      Why = "the box at byte " + std::to_string(At) + " says it is " + std::to_string(Length) +
+            " bytes long, with " + std::to_string(D.size() - At) + " left";
+      return {};
+    }
+    if (Type == 0x6A703263) {  // 'jp2c'
+      if (Length == Header) Why = "the codestream box is empty";
       return D.subspan(At + Header, static_cast<std::size_t>(Length) - Header);
+    }
     // For example, a 20-byte box at offset 0 moves the search to the next box at offset 20.
     At += static_cast<std::size_t>(Length);
   }
+  Why = "none of the boxes is a codestream box";
   return {};
 }
 
@@ -151,20 +179,28 @@
   if (D.size() >= sizeof JP2Signature &&
       std::equal(D.begin(), D.begin() + sizeof JP2Signature, JP2Signature)) {
     H.JP2 = true;
-    D = FindCodestreamBox(D);
-    if (D.empty()) Fail(Frame, "the JP2 data hold no codestream");
+    std::string Why;
+    D = FindCodestreamBox(D, Why);
+    if (D.empty()) Fail(Frame, "the JP2 data hold no codestream: " + Why);
   }
   if (D.size() < 4 || BE16(D, 0) != 0xFF4F)
-    Fail(Frame, "the data are neither a JPEG 2000 codestream nor JP2");
-  if (BE16(D, 2) != 0xFF51) Fail(Frame, "the codestream does not start with its size marker");
+    Fail(Frame, "the data are neither a JPEG 2000 codestream nor JP2: found " + FirstBytes(D) +
+                    " at the start of " + std::to_string(D.size()) + " bytes");
+  if (BE16(D, 2) != 0xFF51)
+    Fail(Frame, "the codestream does not start with its size marker: found " +
+                    FirstBytes(D.subspan(2, 2)) + " in its place");
   // The fixed part of the size segment (length, Rsiz, eight 32-bit sizes, Csiz) is 38 bytes after
   // its marker.
-  if (D.size() < 4 + 38) Fail(Frame, "the codestream ends in its header");
+  if (D.size() < 4 + 38)
+    Fail(Frame, "the codestream ends in its header, after " + std::to_string(D.size()) + " bytes");
   const std::uint32_t Length = BE16(D, 4);
   const std::uint32_t Count = BE16(D, 4 + 36);
   // For example, 3 components need Length 47 and at least 51 bytes of data.
   if (Count == 0 || Length != 38 + 3 * Count || D.size() < 4 + std::size_t{Length})
-    Fail(Frame, "the codestream's size marker is malformed");
+    Fail(Frame, "the codestream's size marker is malformed: " + std::to_string(Count) +
+                    " components need a length of " + std::to_string(38 + 3 * Count) +
+                    ", it says " + std::to_string(Length) + ", and " +
+                    std::to_string(D.size() - 4) + " bytes are left");
   H.Codestream = D;
   H.HighThroughput = (BE16(D, 6) & 0x4000) != 0;
   const std::uint32_t X = BE32(D, 8), Y = BE32(D, 12), X0 = BE32(D, 16), Y0 = BE32(D, 20);
@@ -173,7 +209,9 @@
   // begin at or before the image and reach into it. The 64-bit sums keep TX0 + TW from wrapping.
   if (X0 >= X || Y0 >= Y || TW == 0 || TH == 0 || TX0 > X0 || TY0 > Y0 ||
       std::uint64_t{TX0} + TW <= X0 || std::uint64_t{TY0} + TH <= Y0)
-    Fail(Frame, "the codestream's image or tile size is malformed");
+    Fail(Frame, "the codestream's image or tile size is malformed: image from " + Point(X0, Y0) +
+                    " to " + Point(X, Y) + ", tiles of " + std::to_string(TW) + "x" +
+                    std::to_string(TH) + " from " + Point(TX0, TY0));
   H.Width = X - X0;
   H.Height = Y - Y0;
   // Counts grid tiles from the tile origin, rounding up. For example, X = 1000 and TW = 256 give 4
@@ -213,15 +251,23 @@
     Fail(Frame, "the codestream has " + std::to_string(H.Components.size()) +
                     " components, the data set says " + std::to_string(L.SamplesPerPixel));
   // Tiles cost the library memory before any pixel is decoded; a real frame has few.
-  if (H.Tiles > static_cast<std::uint64_t>(std::max<std::int64_t>(L.PixelsPerFrame / 64, 1)) &&
-      H.Tiles > 1)
-    Fail(Frame, "the codestream has " + std::to_string(H.Tiles) + " tiles");
-  for (const TJ2KComponent& C : H.Components) {
-    if (C.DX != 1 || C.DY != 1) Fail(Frame, "subsampled components are not supported");
+  const std::int64_t MostTiles = std::max<std::int64_t>(L.PixelsPerFrame / 64, 1);
+  if (H.Tiles > static_cast<std::uint64_t>(MostTiles))
+    Fail(Frame, "the codestream has " + std::to_string(H.Tiles) + " tiles, more than the " +
+                    std::to_string(MostTiles) + " a frame of its size may have");
+  for (std::size_t I = 0; I < H.Components.size(); ++I) {
+    const TJ2KComponent& C = H.Components[I];
+    // Messages count components from 1, as they count frames.
+    const std::string Number = std::to_string(I + 1);
+    if (C.DX != 1 || C.DY != 1)
+      Fail(Frame, "subsampled components are not supported: component " + Number +
+                      " is subsampled " + std::to_string(C.DX) + "x" + std::to_string(C.DY));
     // Decoded samples travel as 32-bit integers; the data set's width must hold them.
     if (C.Precision > L.BitsAllocated || C.Precision > 31)
       Fail(Frame, "the codestream has " + std::to_string(C.Precision) +
-                      "-bit samples, the data set allocates " + std::to_string(L.BitsAllocated));
+                      "-bit samples, the data set allocates " + std::to_string(L.BitsAllocated) +
+                      (C.Precision > 31 ? ", and at most 31 bits can be decoded" : "") +
+                      " (component " + Number + ")");
   }
   const std::int64_t Samples = SizeProduct(L.PixelsPerFrame, L.SamplesPerPixel);
   // This rule matches TJ2KSampleWriter's width, so the limit check counts the same bytes the
